While a label is dragged over the rows of the EASE window, nothing shows where the drop will land. The row labels are close together, and a drop that misses them goes to the frame around the rows, where it fills a different row and is applied. The user learns of a slip only after the drop. While an accepted drag is over a row label, that label should stand out. While it is over the frame, the frame's title should say which row would be filled and that the set is applied. Both should return to normal when the drag leaves or drops. What a drop does must not change.

The drag handling in this window decides correctly what to accept, but it tells the user nothing. On DragEnter, a row label checks for the application/x-orq-row format and calls acceptProposedAction, and that is all. The frame does the same for DragEnter and DragMove in frameDropEvent. The cursor may show that a drop is allowed, but it looks the same over row 2, over row 3 and over the frame, although these three drops have different results.

The difference matters most between a label and the frame. A drop on a row label targets that row. The declaration of Frame5_DragDrop says that a drop on the frame puts the source's path into the row after the last one in use, or into row 15 when all are in use, and then applies the set. So a drop that misses a label by a few pixels changes another row and also applies the set. The user should be able to see that before releasing the button.

For a row label I use the palette's selection colours: the Highlight background role, the HighlightedText foreground role and autoFillBackground. A style sheet or a frame around the label would also work, but a border reduces the label's contents rectangle, and showState probably elides the path to that width. Palette roles leave the geometry alone and follow the user's colour scheme. Setting both roles back to NoRole returns the label to its inherited colours, so I have no earlier colour to remember, and the class needs no new member.

Colour alone is not enough for the frame, because the row that would be filled is usually not on screen yet. The title can name it. With st_.ArrayCount at 3, the title reads "Set" throughout the drag today; with the change it reads "Set: drop to fill row 4 and apply" while the drag is over the frame. With st_.ArrayCount at 15, std::min with kMaxArrayCount gives row 15, which matches the declared behaviour and warns that an occupied row is the target. The resting title is now needed in two places, so it becomes the constant kRowsTitle.

The marks have to be removed on two paths. DragLeave covers moving on to another target, and it should also cover a cancelled drag, since Qt reports that to the current target as a leave. Drop is not followed by a leave, so the Drop branches clear the mark themselves. In eventFilter this happens before the deferred Label13_DragDrop call, so the label is back to normal by the time any question appears. In frameDropEvent the title is reset before the format check, which is harmless for a foreign drop because the title was never changed for one.

The acceptance rules stay as they are. The label branch still requires an index other than 55 and the private format, and the mark is set only under that same condition. A file dragged in from another program therefore marks nothing. A row label dragged over itself is marked too, because it accepts that drop today, and the mark should reflect what is accepted. DragLeave still goes on to QWidget::eventFilter for labels and still returns false for the frame, so the return values do not change.

In the label branch I cast watched to QLabel instead of indexing Label13. The index there can be 55, which is not a row, and the cast is valid for every object that dragIndex recognises. For the frame, DragEnter and DragMove share one branch, so the title is set on every move. QGroupBox ignores a title equal to the current one, so I do not separate the two event types.

A test can send a DragEnter with the private format to row label 2 and check that its backgroundRole is QPalette::Highlight, then send a DragLeave and check that autoFillBackground is false. The same DragEnter with plain text must leave the label unmarked. For the frame, a test should check the title with counts 3 and 15, and check that it is "Set" again after a leave and after a drop.

@@ -3,8 +3,9 @@
  * the matching orq:: core function on env_ and st_, then mirrors the state back into the controls
  * with showState. Whenever code sets a control it blocks that control's signals, so only user
  * edits reach the handlers. Labels are dragged by a private MIME type that carries the row index,
- * or 55 for the main project's label. Form_Load must run before the window is shown; after a
- * successful load a one-second timer refreshes the side controls.
+ * or 55 for the main project's label; the row label or the frame that would take the drop is marked
+ * while the drag is over it. Form_Load must run before the window is shown; after a successful load
+ * a one-second timer refreshes the side controls.
  */
 #include "easelink/window/form9.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "easelink/exchange.h"
 #include "engine/compat.h"
@@ -54,6 +57,17 @@
 constexpr int kViewLeft = 7020;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The title of the rows' frame while no drag is over it.
+const char *const kRowsTitle = "Set";
+
+// Shows a label in the selection colours while it would take the drop, or in its own again. The
+// roles leave the label's size alone, so its elided text still fits.
+void markDropTarget(QLabel *label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // Indexed by row number in Command9_MouseMove; entry 0 is never read there because row 0 returns
 // early.
@@ -241,7 +255,7 @@
   buildRelation(frame2);
 
   Frame5 = controls_.make<QGroupBox>(this, QStringLiteral("Frame5"));
-  Frame5->setTitle(QStringLiteral("Set"));
+  Frame5->setTitle(QString::fromLatin1(kRowsTitle));
   // Tall enough for 16 rows: 800 + 16 × 240 + 120 = 4760 twips.
   controls_.place(Frame5, kRowsLeft, 1020, kRowsWidth, kRowTop + 16 * kRowHeight + 120);
   auto *label4 = controls_.make<QLabel>(Frame5, QStringLiteral("Label4"));
@@ -739,11 +753,18 @@
     auto *e = static_cast<QDragEnterEvent *>(event);
     // The main project's label accepts no drops; row labels accept only this format. The event is
     // consumed either way.
-    if (index != 55 && e->mimeData()->hasFormat(QStringLiteral("application/x-orq-row")))
+    if (index != 55 && e->mimeData()->hasFormat(QStringLiteral("application/x-orq-row"))) {
+      markDropTarget(static_cast<QLabel *>(watched), true);
       e->acceptProposedAction();
-    return true;
-  }
+    }
+    return true;
+  }
+  case QEvent::DragLeave:
+    markDropTarget(static_cast<QLabel *>(watched), false);
+    return QWidget::eventFilter(watched, event);
   case QEvent::Drop: {
+    // No leave follows a drop, so the mark goes here.
+    markDropTarget(static_cast<QLabel *>(watched), false);
     auto *e = static_cast<QDropEvent *>(event);
     // The source index written at the press, either a row or 55.
     const int source = e->mimeData()->data(QStringLiteral("application/x-orq-row")).toInt();
@@ -765,10 +786,17 @@
   // Accepting both enter and move lets the drop reach the frame; other formats are refused.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto *e = static_cast<QDragMoveEvent *>(event);
-    if (e->mimeData()->hasFormat(format))
+    if (e->mimeData()->hasFormat(format)) {
+      // The row after the last in use takes the drop, or the last row when all are in use.
+      const int row = std::min(st_.ArrayCount + 1, kMaxArrayCount);
+      Frame5->setTitle(QStringLiteral("%1: drop to fill row %2 and apply").arg(QString::fromLatin1(kRowsTitle)).arg(row));
       e->acceptProposedAction();
-    return true;
-  }
+    }
+    return true;
+  }
+  // The drag has left the frame, for a row label too, or ends on it.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+    Frame5->setTitle(QString::fromLatin1(kRowsTitle));
   if (event->type() != QEvent::Drop)
     return false;
   auto *e = static_cast<QDropEvent *>(event);
